When `openCustomerFiles` opens a store's address file but then fails on its account file, the address file stays open and `openStore()` already names the store. A caller that checks `openStore()` before reopening skips the open and reads blank accounts, which count as members. After any failed open, `storeNumberText` also names the store that could not be opened.

An open that fails should leave both customer files closed, `openStore()` at 0 and `storeNumberText` with its earlier text, and the exception should still reach the caller. A store number out of range should keep leaving everything as it was.

`openCustomerFiles` works in two steps. It calls `openAddressFile`, which closes both files, writes `storeNumberText`, opens the address file and sets `store_`. Then it opens the account file directly. By the time the second step runs, the object already presents itself as open for the new store, and nothing takes that back if `account_.open` throws.

The damage comes from how the programs use the result. The statistics reports compare `openStore()` with the store they need and call `openCustomerFiles` when the two differ. After a half-finished open the two are equal, so a program that catches the error and carries on does not open the pair again. `readCustomer` then takes its branch for a closed account file and returns the real address with a blank account.

A blank account is not harmless. `isMember` treats any flag but "0" as a member, a blank one included. A customer whose stored flag is "0" therefore turns from a non-member into a member with no further error. That is worse than the failed open itself, because the result looks like ordinary data.

An example shows the difference. Store 1 is open, `storeNumberText` is "1", and `openCustomerFiles(state, 3)` is called while the account file of store 3 cannot be opened. With the present lines the exception leaves the address file of store 3 open, `openStore()` at 3 and `storeNumberText` at "3". With the new lines both files are closed, `openStore()` gives 0 and `storeNumberText` is "1" again. A later check for store 3 sees 0 and tries the whole pair again.

There is a smaller version of the problem in `openAddressFile`. It writes `storeNumberText` before it opens the file, but sets `store_` after it. If store 1 was open and the address file of store 2 fails, `openStore()` correctly gives 0 while `storeNumberText` says "2". Since that text belongs to the state handed from program to program, a failed open should not change it. With the new lines it goes back to "1".

I want one mechanism for both functions, so I add a small scope guard, `OpenAttempt`, in the unnamed namespace. It keeps the text that `storeNumberText` had at the start. Unless `succeed()` has been called, its destructor closes the customer files and puts that text back. The exception passes through untouched, so callers that catch a particular type today still receive the same one. The guard needs only the public `close()` and the state, so the class declaration does not have to change.

The simplest alternative is to set `store_` after the account open in `openCustomerFiles`. That does not fit, because `openAddressFile` has to set it for callers that need addresses alone, and it would still leave the address file open and the text wrong. Opening the account file into a local variable first would avoid the half-open pair, but it would change which error appears when both files fail. A try block with `close()` and a rethrow would work, but each function would then need its own copy of the saved text and the clean-up.

I also considered keeping the previous store's files open when the new open fails. That would be a stronger promise, but `openAddressFile` calls `close()` before it opens anything, and a failed address open already ends with `openStore()` at 0. Making the pair behave in the same way is the smaller change, and it gives callers one rule: after a failed open, nothing is open.

The place of `requireStore` matters. The guard closes the files when it ends without success, so it must not exist yet when a wrong store number is refused. Today `openCustomerFiles` leaves that check to `openAddressFile`. If I created the guard first, a call with store 0 would close files that must stay open. I therefore check the number at the top of `openCustomerFiles` as well. `openAddressFile` keeps its own check, because the invoice register calls it directly.

`openCustomerFiles` still goes through `openAddressFile`, so there are two guards during the first step. If the address open throws, the inner guard closes the files and restores the text, and the outer one then does the same with an equal text. If the address open succeeds, the inner guard is finished and the outer one still holds the text from before the call, which is the one a failed account open needs. The double `close()` is safe, since `openAddressFile` already calls `close()` on an object that has never opened anything.

Some comments need attention too. The note in `openAddressFile` about `store_` keeping the 0 remains true, but it should say that the guard takes care of the text. `readInOrder` should say that a failed open also ends the read-ahead, so a caller that retries has to ask for it again. In `readCustomer` a closed account file beside an open address file now has one meaning, namely that the store was opened for addresses alone, and that is worth writing down. One thing stays outside this change: a missing file is created on opening, so a failed pair may still leave a new, empty address file on disk.

A test should open store 1, make the account file of another store impossible to open, and expect `openCustomerFiles` to throw. Putting a directory at that file's path probably does it. Afterwards it should check that `openStore()` is 0 and `storeNumberText` is "1", then remove the obstacle, open the same store again and read a real account. A second case should do the same for a failing address file through both functions. A third should pass store 0 to `openCustomerFiles` while store 1 is open, and check that store 1 is still open and readable after the `std::out_of_range`.

@@ -2,6 +2,7 @@
 #include "records/customer_records.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "frame/dates.hpp"
 #include "frame/numbers.hpp"
@@ -17,6 +18,33 @@
   if (store < firstStore || store > lastStore)
     throw std::out_of_range("there is no store " + std::to_string(store));
 }
+
+// An attempt to open the files of a store. Unless succeed() is called, its end closes the customer
+// files and gives storeNumberText back the text it had, so a failed open leaves neither one file of
+// the pair nor the number of a store that could not be opened.
+class OpenAttempt {
+ public:
+  OpenAttempt(CustomerFiles& files, HandOverState& state)
+      : files_(files), state_(state), textBefore_(state.storeNumberText) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // Runs while the exception of the failed open is on its way to the caller, who still gets it.
+  ~OpenAttempt() {
+    if (succeeded_) return;
+    files_.close();
+    state_.storeNumberText = std::move(textBefore_);
+  }
+
+  // Call this last, when every file of the attempt is open.
+  void succeed() { succeeded_ = true; }
+
+ private:
+  CustomerFiles& files_;
+  HandOverState& state_;
+  Text textBefore_;
+  bool succeeded_ = false;
+};
 
 // Any flag but "0" makes a member, a blank one included.
 bool isMember(const CustomerAccountRecord& account) {
@@ -74,33 +102,47 @@
 }
 
 void CustomerFiles::openCustomerFiles(HandOverState& state, int store) {
+  // Checked before the attempt begins: a failed attempt closes the files, but a wrong store must
+  // leave them and storeNumberText as they were.
+  requireStore(store);
+  OpenAttempt attempt(*this, state);
   // The address file must come first: openAddressFile closes both files, so an account file opened
   // before it would be shut again.
   openAddressFile(state, store);
+  // By now store_ and storeNumberText name the store. If the account file cannot be opened, the
+  // attempt takes both back; otherwise a caller that compares openStore() with the store it needs
+  // would not open the pair again and would read blank accounts.
   account_.open(state, customerFileName(state, CustomerFileKind::account, store));
+  attempt.succeed();
 }
 
 void CustomerFiles::openAddressFile(HandOverState& state, int store) {
-  // Checked before close(), so a wrong store leaves the open files and storeNumberText as they
-  // were.
+  // Checked before the attempt and close(), so a wrong store leaves the open files and
+  // storeNumberText as they were.
   requireStore(store);
+  // Called from openCustomerFiles, this attempt lies inside the one made there. It answers for the
+  // address file alone; the outer one still holds the earlier text when the account file fails.
+  OpenAttempt attempt(*this, state);
   close();
   state.storeNumberText = numberText(static_cast<Number>(store));
   address_.open(state, customerFileName(state, CustomerFileKind::address, store));
-  // Set only after the open: if that throws, store_ keeps the 0 from close() and openStore() names
-  // no store.
+  // Set only after the open: if that throws, store_ keeps the 0 from close(), openStore() names no
+  // store, and the attempt puts the earlier storeNumberText back.
   store_ = store;
+  attempt.succeed();
 }
 
 void CustomerFiles::readInOrder() {
   constexpr int recordsAtATime = 128;
-  // Call this after opening, as closing the files ends the setting. 128 records are 33,792 bytes
-  // of addresses and 43,008 of accounts.
+  // Call this after each opening, as closing the files ends the setting. A failed open closes them
+  // too, so a caller that tries again must ask for it again. 128 records are 33,792 bytes of
+  // addresses and 43,008 of accounts.
   address_.file().setReadAhead(recordsAtATime);
   account_.file().setReadAhead(recordsAtATime);
 }
 
 void CustomerFiles::close() {
+  // A failed open ends here as well, with both files, one or none of them open.
   address_.close();
   account_.close();
   store_ = 0;
@@ -108,6 +150,8 @@
 
 Customer CustomerFiles::readCustomer(int number) const {
   Customer customer{address_.read(number), {}};
+  // Beside an open address file, a closed account file means that the store was opened for its
+  // addresses alone. It is not the rest of a failed openCustomerFiles, which closes both.
   if (account_.isOpen()) customer.account = account_.read(number);
   return customer;
 }
